The knob window benchmarks carry their own copies of things the shared benchmark rig already provides: the wait until the sender is idle, and the timing from an action to the nth message handed to the driver. They also repeat themselves. Attaching and detaching the paint counter is written out by hand at both uses, and the create and first-show benchmarks are the same body except for one call. Remove this duplication so that the timing rules live in one place. Benchmark names, units, iteration counts and what each benchmark measures must stay as they are.

The file measures four things about the knob window, and most of its helper code is plumbing around those measurements. Some of that plumbing already exists in windowbenchrig.h, and some is written twice here. In a benchmark this matters more than usual, because the boundaries of the timed region are the content of the file. Two copies of such a boundary can drift apart, and the numbers then stop being comparable without anything failing to compile.

The clearest copy is untilSenderIdle(). It spins on rig().window->util().Sender().IsIdle() and calls QCoreApplication::processEvents() in between. The rig header declares bench::untilSenderIdle(MainWindow&) with exactly that loop, taking the window as a parameter instead of reaching for the static rig. The local one can go, and the release benchmark can pass *r.window, which is the same object. The call has to be qualified with bench::, because the file only has a using directive for dorvane, and MainWindow itself is not in the nested namespace, so argument-dependent lookup does not find the function either.

The second copy is the body of BM_KnobReleaseFourTonesToDriver. It reads r.stamp->handed, adds 4, takes StampDriver::now(), sends the left-button release, waits with QEventLoop::WaitForMoreEvents until handed reaches the target, and converts the difference between lastNs and the start to seconds. StampDriver::secondsUntilHanded(count, act) does those steps in that order, with the same wait mode and the same factor of 1e-9. The benchmark then only has to say that it waits for 4 messages after the mouse release.

An example shows that the figure does not move. Suppose handed is 100 when an iteration starts, the start stamp is 5,000,000 ns and the fourth message is stamped at 5,040,000 ns. The present lines compute a target of 104, leave the wait once handed is 104, and report 40,000 times 1e-9, which is 0.00004 s or 40 µs. With secondsUntilHanded(4, ...) the target is again 104, the start is again read just before the release is sent, and the result is again 40 µs. SetPosition stays outside the timed action, where it is now, and the wait for an idle sender still comes after the time is reported.

The paint counter is a different sort of repetition. PaintCounter only counts, so each user has to install it as an event filter and later remove it, with the two calls standing on either side of the interesting code. Both users want the same lifetime: from the declaration of the counter to the end of the function. That is what a constructor and a destructor are for, so I let the counter take the widget it watches, attach itself when it is made and detach itself when it goes.

Detaching in the destructor leaves the measured part alone. In the drag benchmark the filter is removed at present after the final right-button release, which is the last statement before the function ends; with the destructor it is removed just after that same release. In untilVisible the removal is also the last statement, directly after the loop, so the scope's end is the same moment. If the counter has seen 7 paints before a move, the inner loop still waits until it has seen an eighth. The paints member stays a plain public int, so the lines that read it do not change.

The destructor does need the widget to be alive still. In untilVisible the widget is a reference from the caller and outlives the call. The cutoff knob comes from rig().knobs, and the present code already uses the knob on its last line, so the requirement is no stronger than today's. I keep a reference rather than a pointer because a counter without a widget has no meaning here. I considered relying on Qt to forget a destroyed filter, but an explicit removal says what is intended and does not depend on a detail of QObject.

The last duplicate is the pair BM_KnobWindowCreate and BM_KnobWindowFirstShow. Both make a WindowBenchRig with output 1, make a main window, create a Tform3 over its parts in each iteration, and delete it with the timer paused. The only difference is that the first-show benchmark calls ensureBuilt() on the new window before pausing. I move the body into makeKnobWindow, with a bool saying whether the panels are built too, and leave each benchmark as a single call.

A callable passed to the helper would also work, but one of the two callers would hand over an empty lambda, which says less than a flag named withPanels. A single benchmark with an argument would be shorter still, but it would change the reported benchmark names, and anybody who filters by name or compares results over time would lose the thread. The flag costs one predictable branch inside the timed region. That is negligible beside constructing a widget, let alone building its panels, and creation is reported in microseconds anyway.

Tracing both values through the helper: with false, an iteration times only the Tform3 constructor and then pauses, deletes and resumes, as BM_KnobWindowCreate does now. With true, it times the constructor and ensureBuilt(), then pauses, as BM_KnobWindowFirstShow does now. The comments that explain why each benchmark exists stay on the benchmarks, and the registrations keep their units and the 10 iterations of the first-show benchmark.

With the local idle wait gone, the includes of midisender.h and tmidiapputil.h have lost their reason to be here, since the rig header includes both for its own version. It includes tmidioutput.h as well, which this file probably never used directly, so I drop all three. Nothing outside this file is affected: the helpers are in an unnamed namespace or static, and the benchmark functions are static too.

There is no unit test to add for a benchmark program. What is worth checking is that it builds, that the list of benchmark names is identical before and after, and that a full run on the offscreen platform terminates. Termination exercises both kinds of wait, since a counter that fails to attach leaves the drag loop spinning for ever, and a wrong message count leaves the release benchmark waiting. The timings themselves should agree within their usual noise, because each timed region contains the same work in the same order.

@@ -5,9 +5,6 @@
 // its panels; and start-up to the first visible window with and without the
 // knob window (goal: it adds no more than 20 ms).
 #include "editor/tdragtweak.h"
-#include "midi/midisender.h"
-#include "midi/tmidioutput.h"
-#include "player/tmidiapputil.h"
 #include "quickedit/tform3.h"
 #include "quickedit/tknob.h"
 #include "windowbenchrig.h"
@@ -22,11 +19,21 @@
 
 namespace {
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives while the counter lives; the widget
+// must outlive it.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(QWidget& widget) : m_widget(widget)
+    {
+        m_widget.installEventFilter(this);
+    }
+    ~PaintCounter() override { m_widget.removeEventFilter(this); }
+
     int paints = 0;
+
+private:
+    QWidget& m_widget;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -67,20 +74,12 @@
     QApplication::sendEvent(w, &event);
 }
 
-void untilSenderIdle()
-{
-    while (!rig().window->util().Sender().IsIdle())
-        QCoreApplication::processEvents();
-}
-
 // Waits until the window is on the screen and has painted once.
 void untilVisible(QWidget& w)
 {
-    PaintCounter counter;
-    w.installEventFilter(&counter);
+    PaintCounter counter(w);
     while (!w.windowHandle() || !w.windowHandle()->isExposed() || counter.paints == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    w.removeEventFilter(&counter);
 }
 
 } // namespace
@@ -89,8 +88,7 @@
 static void BM_KnobDragStepToRepaint(benchmark::State& state)
 {
     tknob* cutoff = rig().knobs->knob("cutoff");
-    PaintCounter counter;
-    cutoff->installEventFilter(&counter);
+    PaintCounter counter(*cutoff);
     sendMouse(cutoff, QEvent::MouseButtonPress, {15, 15}, Qt::LeftButton, Qt::LeftButton);
     int x = 0;
     int direction = 1;
@@ -108,7 +106,6 @@
     }
     // Let go with the right button: no edit follows the measurement.
     sendMouse(cutoff, QEvent::MouseButtonRelease, {15, 15}, Qt::RightButton, Qt::NoButton);
-    cutoff->removeEventFilter(&counter);
 }
 BENCHMARK(BM_KnobDragStepToRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -121,43 +118,42 @@
     int value = 0;
     for (auto _ : state) {
         cutoff->SetPosition(value++ & 0x7F);
-        const int target = r.stamp->handed + 4;
-        const auto start = bench::StampDriver::now();
-        sendMouse(cutoff, QEvent::MouseButtonRelease, {15, 15}, Qt::LeftButton, Qt::NoButton);
-        while (r.stamp->handed < target)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(r.stamp->lastNs - start) * 1e-9);
-        untilSenderIdle();
+        state.SetIterationTime(r.stamp->secondsUntilHanded(4, [&] {
+            sendMouse(cutoff, QEvent::MouseButtonRelease, {15, 15}, Qt::LeftButton, Qt::NoButton);
+        }));
+        bench::untilSenderIdle(*r.window);
     }
 }
 BENCHMARK(BM_KnobReleaseFourTonesToDriver)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times the making of the knob window over a main window, its panels built
+// too when `withPanels`; taking it away again is not timed.
+static void makeKnobWindow(benchmark::State& state, bool withPanels)
+{
+    bench::WindowBenchRig setup(1);
+    std::unique_ptr<MainWindow> window = setup.makeWindow();
+    for (auto _ : state) {
+        auto* knobs = new Tform3(window->parts());
+        if (withPanels)
+            knobs->ensureBuilt();
+        state.PauseTiming();
+        delete knobs;
+        state.ResumeTiming();
+    }
+}
+
 // What the knob window adds to start-up: made right after the main window,
 // its panels left for the first show.
 static void BM_KnobWindowCreate(benchmark::State& state)
 {
-    bench::WindowBenchRig setup(1);
-    std::unique_ptr<MainWindow> window = setup.makeWindow();
-    for (auto _ : state) {
-        auto* knobs = new Tform3(window->parts());
-        state.PauseTiming();
-        delete knobs;
-        state.ResumeTiming();
-    }
+    makeKnobWindow(state, false);
 }
 BENCHMARK(BM_KnobWindowCreate)->Unit(benchmark::kMicrosecond);
 
 // The first F9: the panels built, the knobs linked and set from the image.
 static void BM_KnobWindowFirstShow(benchmark::State& state)
 {
-    bench::WindowBenchRig setup(1);
-    std::unique_ptr<MainWindow> window = setup.makeWindow();
-    for (auto _ : state) {
-        auto* knobs = new Tform3(window->parts());
-        knobs->ensureBuilt();
-        state.PauseTiming();
-        delete knobs;
-        state.ResumeTiming();
-    }
+    makeKnobWindow(state, true);
 }
 BENCHMARK(BM_KnobWindowFirstShow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
